The show's own JPEG decoder reads only a narrow subset: baseline, 8-bit, three components, 2x2 luma and 1x1 chroma sampling. Comparing shipped pictures with a fresh encoding cannot catch an encoder that drifts out of that subset, because both sides change together. The tests should confirm that each shipped portrait and tile has such a frame and the pixel size its generator declares.

The comment on `ShippedFilesAreWhatTheGeneratorMakesNow` describes its check as byte equality with a fresh drawing. That catches stale files, but it says nothing about whether the encoding suits the show. If `encodeJpeg` started to write progressive files or full-resolution chroma, and the data were regenerated, both sides of the comparison would change together and the test would still pass. The header that declares `encodeJpeg` says the show's decoder reads baseline files with 2x2 luma and 1x1 chroma, and that nothing else may be written.

Decoding the files is not enough to close this gap. The test codec is libjpeg, which accepts far more than the show's decoder, and its `Rgba` result reports only size, component count and pixels, so the coding process, sample precision and sampling factors are lost. I therefore read the frame header from the file bytes. `baselineFrame` starts after the two-byte SOI marker and steps from segment to segment by their lengths until it finds marker 0xC0, or gives up at the scan marker 0xDA. Searching for the bytes 0xFF 0xC0 anywhere would be shorter, but it could match inside another segment's payload.

A three-component frame header has 15 content bytes: six for precision, height, width and component count, then three per component. For a conforming 256 by 512 portrait, the height bytes 2 and 0 give 512, the width bytes 1 and 0 give 256, and the sampling bytes are 0x22, 0x11 and 0x11. If the luma were sampled 1x1 instead, the byte at index 7 would be 0x11, or 17, and the comparison with 34 would fail. A progressive file has marker 0xC2 in place of 0xC0, so the walk reaches the scan without a match, the result is empty, and the size check reports 0 against 15. Today neither drift is noticed by the byte comparison once the files are regenerated.

The walk must also survive damaged input. `readFile` gives an empty vector for a missing file, so the loop never starts and the size check fails cleanly. A segment whose length runs past the end of the file, or is too small to cover its own two bytes, is not returned as a frame. Even a length of zero moves the position forward by two, so the loop always ends. The size check is an `ASSERT_EQ` inside a void helper, which means the indexed reads happen only when all 15 bytes exist, while the calling loop still goes on to the next picture.

The expected sizes come from `portraitWidth`, `portraitHeight` and `tileSize`, so the test follows the generator's declared dimensions. I leave component identifiers and quantisation table numbers unchecked, because the stated subset does not mention them. The picture's name goes into each failure message, since one helper serves both loops. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
 std::string portraitFile(int i) { return "ihminen" + std::to_string(i + 1) + ".jpg"; }
 std::string tileFile(int i) { return "tile" + std::to_string(i + 1) + ".jpg"; }
 
+// The content of the baseline frame header (SOF0) after its length field; empty if the file has
+// none before the scan.
+std::vector<std::uint8_t> baselineFrame(const std::vector<std::uint8_t>& file)
+{
+    // Segments follow the two-byte SOI: 0xFF, the marker, then a big-endian length that counts
+    // its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + file[at + 2] * 256u + file[at + 3];
+        if (file[at + 1] == 0xC0 && end >= at + 4 && end <= file.size())
+            return {file.data() + at + 4, file.data() + end};
+        at = end;
+    }
+    return {};
+}
+
 // What the show makes of a pixel: its opacity is the mean of R, G and B.
 int opacity(const DecodedJpeg& d, int x, int y)
 {
@@ -62,6 +78,29 @@
             n += opacity(d, x, y) >= from && opacity(d, x, y) <= to;
     // Both bounds are inclusive, and the result is the share of all pixels that fall in the range.
     return static_cast<double>(n) / (d.width * d.height);
+}
+
+// The show's decoder reads only baseline, 8-bit, three components, 4:2:0.
+void expectShowFrame(const std::string& name, int width, int height)
+{
+    const auto f = baselineFrame(readFile(pictureDir / name));
+    ASSERT_EQ(f.size(), 15u) << name << " has no baseline frame of three components";
+    EXPECT_EQ(f[0], 8) << name;
+    EXPECT_EQ(f[1] * 256 + f[2], height) << name;
+    EXPECT_EQ(f[3] * 256 + f[4], width) << name;
+    EXPECT_EQ(f[5], 3) << name;
+    // Sampling factors, horizontal in the high four bits: luma 2x2, chroma 1x1.
+    EXPECT_EQ(f[7], 0x22) << name;
+    EXPECT_EQ(f[10], 0x11) << name;
+    EXPECT_EQ(f[13], 0x11) << name;
+}
+
+TEST(Pictures, ShippedFilesHaveTheFrameTheShowReads)
+{
+    for (int i = 0; i < portraitCount; ++i)
+        expectShowFrame(portraitFile(i), portraitWidth, portraitHeight);
+    for (int i = 0; i < tileCount; ++i)
+        expectShowFrame(tileFile(i), tileSize, tileSize);
 }
 
 // Byte equality with a fresh drawing also proves the drawing deterministic.
